"ts log show" can only list the newest entries, so finding the few that concern one disk or port means paging through everything on a small guest screen. Let the user type "ts log show 5 match disk" to get the last 5 entries containing that text, ignoring ASCII case. The number stays optional, and "match" without a text is a syntax error. Listings without "match" stay as they are.

`logShow` takes at most a count today. `count` starts as `defaultLogLineCount`, which is 20, and any words must be a single decimal integer: with more than one word, `number` becomes `std::nullopt`, the same as for a word that is not a number. The user can therefore ask for more lines but cannot say which ones matter. On a busy host, the entry of interest may lie well behind the last 20.

I want a keyword rather than a bare second argument. If "ts log show 5 disk" were accepted, then "ts log show 5 6" would quietly become a search for "6" instead of the mistake it is now. A line containing the word "match" never yields a valid number today, so giving that word a meaning takes nothing away from a request that works. The keyword may follow the number or come first, and whatever precedes it still goes through the existing number check, so "ts log show x match disk" fails just as "ts log show x" does. When nothing follows "match", a syntax failure of its own says that a text is required, because a complaint about the number would mislead the user.

Both the keyword and the text are compared in lower case, since guests may well type in capitals. Only the ASCII letters are folded, and other bytes are compared unchanged. The words after "match" are joined with single blanks, so a phrase can be searched for, but an entry that has two blanks at that point does not match the phrase. I accept this, because the line is already split into words before it gets here.

The filtering has to happen after the heading is built and before `shown` is computed. The heading says how many events are in the buffer, and that number should keep describing the whole buffer. The count, on the other hand, should apply to the matching entries; filtering after the cut would only search the last few lines. Take a log of "Disk inserted", "port open" and "disk ejected", each ending with LF. That makes four pieces, the last one empty. Today "ts log show 2 match DISK" has three words, so `number` is empty and the request gets no listing. With the filter, the heading still says 4 events, `pieces` shrinks to the two disk entries, and both are shown. The empty piece can never contain a text that is not empty, so it does not use up one of the two.

A test should pin down that example, the same search without a number, "match" with no text after it, and a text that no entry contains, which should give the heading alone. It should also check that "ts log show 5 6" is still refused and that a plain "ts log show 2" still counts the empty last piece. The one-line help for this command lives in the command tree's table and does not mention "match"; that wording can be updated separately.

@@ -15,6 +15,17 @@
 // Used when "ts log show" comes without a number. It is signed and 64 bits wide like the parsed
 // number, so either can be the count.
 constexpr std::int64_t defaultLogLineCount = 20;
+
+// The text with its ASCII capitals in lower case; all other bytes stay as they are.
+std::string lowerCased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
 
 // The text left-justified in a field of the width (never cut).
 std::string leftJustified(std::string_view text, std::size_t width) {
@@ -99,6 +110,21 @@
 
 TessarineAPIResult TextCommandInterpreter::logShow(TessarineAPIWords words) {
     std::int64_t count = defaultLogLineCount;
+    // "match" limits the listing to the entries that contain the words after it. It follows the
+    // number, or comes first when there is none; what stands before it is checked below as usual.
+    std::string wanted;
+    const auto keyword = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+        return lowerCased(word) == "match";
+    });
+    if (keyword != words.end()) {
+        const auto position = static_cast<std::size_t>(keyword - words.begin());
+        if (position + 1 == words.size()) {
+            return TessarineAPIResult::failure(Code::syntax,
+                                               "Syntax error: ts log show match requires a text to look for");
+        }
+        wanted = lowerCased(TessarineAPI::joinWords(words.subspan(position + 1)));
+        words = words.first(position);
+    }
     if (!words.empty()) {
         const auto number =
             words.size() == 1 ? TessarineAPI::parseDecimalInteger(words.front()) : std::nullopt;
@@ -130,6 +156,14 @@
 
     std::string text =
         "\r\nTessarine Server Log (" + std::to_string(pieces.size()) + " events in buffer):\r\n\n";
+    // The heading counts the whole buffer, the number asked for only the matching entries. The
+    // empty last piece never matches, so it uses up none of them here. When nothing matches, the
+    // reply ends after the heading.
+    if (!wanted.empty()) {
+        std::erase_if(pieces, [&wanted](std::string_view piece) {
+            return lowerCased(piece).find(wanted) == std::string::npos;
+        });
+    }
     // Limiting the count to the number of pieces keeps the start index below from wrapping under
     // zero when more lines are asked for than there are.
     const auto shown =
